The locking tests prove that an opener waits while another one holds on, and that it gets in once the holder lets go of its own accord. They say nothing about an opener that is already waiting when the writer is killed in the middle of its commit, and they can stop a commit only past its commit point. Please cover a reader and a writer that wait while the committing process dies, both before and after the commit point, with the survivor as a process and as a second table file in the test process. A crash must neither strand a waiter nor show it the wrong content.

The comment at the top of the test file states the method: a wait is proved by an answer that does not come while the other side holds on, and then does come once it lets go. That describes a holder that finishes its work. A holder can also disappear. In that case the kernel frees the byte-range locks, and the waiter wakes up on a file that nobody has tidied. This is the less comfortable way for a wait to end, and it is the one I want to pin down.

The only pause the tests define is `kPauseAtCommitPoint`, which is `"pause-at-flush 2"`. Its comment says that the second flush follows the header that is the commit point, so a commit stopped there has already happened. There is no constant for stopping a commit earlier, while the journal is on the disk but the header does not yet point to it. A kill at that moment must leave the old content, and a kill at the second flush must leave the new content. Testing both moments with the same checks shows that the commit point really is the dividing line.

The documentation of `commit_phase_one` in `table_file.h` gives me the order I need. It takes the commit lock, places the pages, writes the journal and the pages that go straight home, flushes, and only then writes the commit-point header. The first flush is therefore before the commit point, and the commit region is already held there. So I add `kPauseBeforeCommitPoint` with the value `"pause-at-flush 1"`. The peer session supports this already, because its pause fires on the n-th flush for whatever n it is given.

The file has a `KilledWriter` test, and I leave its name and its checks alone. It probably brings in its second opener only after the kill, which is a different situation: a late opener never had to be woken. Turning that test into a parameterised one would rename it and disturb checks that are useful as they stand. A separate fixture, `WriterKilledInCommit`, costs a little set-up of its own but keeps the two concerns apart.

The parameter of the new fixture is the kind of the survivor. The writer is always a process, because `kill_hard` works for process peers only. The survivor can be a process or a `TableFile` on a thread of the test process, and both must be released by the death of a foreign process. I declare `writer_` before `survivor_`, so the writer is forked before the test process has a survivor thread or holds the table file open. That way the child cannot inherit a descriptor of the file, and with it a share in its locks.

Both peers open the file in `SetUp` and then send `end`. This matters because, as the set-up of `TwoOpeners` notes, the open reads the header under a reader slot. If the survivor kept that slot, the writer's commit would wait for it and never reach its pause. An open attempted after the pause would itself block, so the survivor has to open first.

The content is chosen so that the old and new states cannot be confused. The file starts with 40 records of 300 bytes, and the writer rewrites every third one, beginning with record 1, at 500 bytes. Record 4 is among them and record 5 is not. The `has` command compares the exact bytes that are expected for a size, so `has 4 300` and `has 4 500` cannot both answer 1. The record count alone would prove nothing here, because it is 40 on both sides of the commit point.

For the reader, the survivor sends `read-begin` while the commit is paused, and no answer may come within `kStillBlockedMs`. Then the writer is killed and the answer must be `ok 0`. With the pause at flush 1 the reader must count 40 records and answer 1 to `has 4 300`. With the pause at flush 2 it must still count 40 but answer 1 to `has 4 500`, which it can only do by reading the pages through the pending journal.

A reader must also leave the file as it found it. I read the file's bytes while the writer is paused, before the kill, because at that moment nobody is writing. I compare them with the bytes after the reader has sent `end`. Reading them after the kill would be less clean, since the survivor may already be at work by then. I do not run the checker in the reader cases, because past the commit point the journal is still pending by design, and I have no basis for what the checker says about such a file.

For the writer, the survivor leaves read state and sends `put 41 60`, which has to wait for the writer byte that the paused process still holds. After the kill the answer must be `ok`. The survivor then commits, begins a new access and must count 41 records, with record 4 at 300 or 500 bytes according to where the kill fell. Past the commit point this also proves that the journal is carried home before the new change goes in: if it were dropped, record 4 would fall back to 300 bytes. After the close the checker must find nothing.

There is a possible race between `kill_hard` and the moment when the process is really gone. It does no harm in these cases, because every step that follows the kill is a waiting one, and `answer` allows up to `kAnswerTimeoutMs`. For the same reason I leave out `hold`, which gives up after three attempts and would need a firmer guarantee that the process has ended. An alarm of 60 seconds covers the test itself, in the same manner as the existing set-up.

Two small helpers change along with this. `put` always uses `kSize` today, so `put(4)` gives `put 4 60` and there is no way to ask for another size. With a defaulted `size` parameter, `put(4)` still gives `put 4 60`, while `put(4, 500)` gives `put 4 500`. The command that opens a table file is spelled out twice, once from `path_` and once from `path`, and the new fixture would make it three times. I move it into `open_shared`, which builds the same text: the path followed by the decimal value of `crash::kWriteShared`, which is 66.

An alternative is a loop over both pauses inside a single test. I prefer four short tests that call two shared helpers with a pause and an expected size. A failure then names the role that waited and the side of the commit point in its test name, and each run starts from a fresh file. The calls that stop the commit go through `ASSERT_NO_FATAL_FAILURE`, so a commit that never pauses ends the test before the waiting part can mislead anybody.

Finally, the top comment needs a few words, because a wait may now also end with the death of the holder. The new suite gets its own instantiation with names that describe the survivor, since `TwoProcesses` and `TwoTableFilesInOneProcess` would be wrong for a fixture whose writer is always a process. The cost in running time is a blocked wait of `kStillBlockedMs`, 300 milliseconds, in each of the eight runs, which I consider acceptable for what they prove.

@@ -1,7 +1,8 @@
 // Two openers of one table file in shared mode: two table_peer processes, or
 // two TableFile objects of this process (peer sessions on threads), which
 // must conflict exactly as processes do. Waits are proved by an answer that
-// does not come while the other side holds on, then does once it lets go;
+// does not come while the other side holds on, then does once it lets go
+// (of its own accord, or because it is killed);
 // nothing here measures how long anything took.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 constexpr long long kLockViolation = 33;
 constexpr std::size_t kSize = 60;
 
-std::string put(std::uint32_t record) { return "put " + std::to_string(record) + " " + std::to_string(kSize); }
+std::string put(std::uint32_t record, std::size_t size = kSize) {
+  return "put " + std::to_string(record) + " " + std::to_string(size);
+}
+
+std::string open_shared(const std::string& path) { return "open " + path + " " + std::to_string(crash::kWriteShared); }
 
 class TwoOpeners : public ::testing::TestWithParam<Peer::Kind> {
  protected:
@@ -38,7 +43,7 @@
     });
     a_ = std::make_unique<Peer>(GetParam());
     b_ = std::make_unique<Peer>(GetParam());
-    const std::string open = "open " + path_ + " " + std::to_string(crash::kWriteShared);
+    const std::string open = open_shared(path_);
     ASSERT_EQ(a_->ask_number(open), 0);
     ASSERT_EQ(b_->ask_number(open), 0);
     // The open read the header under a reader slot; the access ends here,
@@ -91,6 +96,9 @@
 // The second flush of a commit follows the header that is its commit point:
 // the commit region is held and phase two has not begun.
 constexpr const char* kPauseAtCommitPoint = "pause-at-flush 2";
+// The first one follows the journal: the commit region is held, but the
+// header at offset 0 is still the old one.
+constexpr const char* kPauseBeforeCommitPoint = "pause-at-flush 1";
 
 // Commit rules (commit_phases.cpp): C10.
 TEST_P(TwoOpeners, ReaderWaitsForACommitUnderWayToEnd) {
@@ -200,7 +208,7 @@
   crash::change_file(path, [](BTree& tree, TableFile&) {
     for (std::uint32_t r = 1; r <= 40; ++r) tree.insert_entry(peer::peer_record(r, 300));
   });
-  const std::string open = "open " + path + " " + std::to_string(crash::kWriteShared);
+  const std::string open = open_shared(path);
   {
     Peer writer(Peer::Kind::process);
     ASSERT_EQ(writer.ask_number(open), 0);
@@ -228,6 +236,96 @@
   ::alarm(0);
 }
 
+// An opener already waiting when the writer is killed in its commit gets in,
+// and finds the old content when the kill came before the commit point, the
+// new content when it came after. The writer is a process; the parameter is
+// the survivor's kind.
+class WriterKilledInCommit : public ::testing::TestWithParam<Peer::Kind> {
+ protected:
+  static constexpr std::size_t kOld = 300;
+  static constexpr std::size_t kNew = 500;
+
+  void SetUp() override {
+    ::alarm(60);
+    crash::change_file(path_, [](BTree& tree, TableFile&) {
+      for (std::uint32_t r = 1; r <= 40; ++r) tree.insert_entry(peer::peer_record(r, kOld));
+    });
+    for (Peer* opener : {&writer_, &survivor_}) {
+      ASSERT_EQ(opener->ask_number(open_shared(path_)), 0);
+      ASSERT_EQ(opener->ask_number("end"), 0);  // a slot kept here would block the commit
+    }
+  }
+  void TearDown() override { ::alarm(0); }
+
+  // The writer rewrites every third record; its commit stops at `pause`.
+  void stop_commit_at(const std::string& pause) {
+    ASSERT_EQ(writer_.ask_number("change"), 0);
+    for (std::uint32_t r = 1; r <= 40; r += 3) ASSERT_EQ(writer_.ask(put(r, kNew)), "ok");
+    ASSERT_EQ(writer_.ask(pause), "ok");
+    ASSERT_EQ(writer_.ask("commit"), "paused");
+  }
+  // Under the survivor's access. Record 4 is a rewritten one, record 5 is not.
+  void expect_content(int count, std::size_t size_of_4) {
+    EXPECT_EQ(survivor_.ask_number("count"), count);
+    EXPECT_EQ(survivor_.ask_number("has 4 " + std::to_string(size_of_4)), 1);
+    EXPECT_EQ(survivor_.ask_number("has 5 " + std::to_string(kOld)), 1);
+  }
+  Bytes image() const { return crash::read_images(tmp_.path(), {"K.BQT"}).at("K.BQT"); }
+
+  void expect_waiting_reader_finds(const std::string& pause, std::size_t size_of_4) {
+    ASSERT_NO_FATAL_FAILURE(stop_commit_at(pause));
+    survivor_.send("read-begin");
+    EXPECT_EQ(survivor_.answer(kStillBlockedMs), std::nullopt) << "a reader got in while a commit was writing";
+    const Bytes before = image();
+    writer_.kill_hard();
+    ASSERT_EQ(survivor_.answer(), "ok 0");
+    expect_content(40, size_of_4);
+    ASSERT_EQ(survivor_.ask_number("end"), 0);
+    EXPECT_EQ(image(), before) << "a reader wrote to the file";
+  }
+  void expect_waiting_writer_finds(const std::string& pause, std::size_t size_of_4) {
+    ASSERT_NO_FATAL_FAILURE(stop_commit_at(pause));
+    ASSERT_EQ(survivor_.ask_number("change"), 0);
+    survivor_.send(put(41));
+    EXPECT_EQ(survivor_.answer(kStillBlockedMs), std::nullopt) << "two writers' accesses overlapped";
+    writer_.kill_hard();
+    ASSERT_EQ(survivor_.answer(), "ok");
+    ASSERT_EQ(survivor_.ask_number("commit"), 0);
+    ASSERT_EQ(survivor_.ask_number("read-begin"), 0);
+    expect_content(41, size_of_4);
+    ASSERT_EQ(survivor_.ask_number("end"), 0);
+    ASSERT_EQ(survivor_.ask_number("close"), 0);
+    EXPECT_EQ(crash::checker_findings(path_), "");
+  }
+
+  crash::TempFolder tmp_;
+  std::string path_ = tmp_.file("K.BQT");
+  Peer writer_{Peer::Kind::process};  // forked before a survivor on a thread opens the file here
+  Peer survivor_{GetParam()};
+};
+
+TEST_P(WriterKilledInCommit, WaitingReaderFindsOldContentBeforeTheCommitPoint) {
+  expect_waiting_reader_finds(kPauseBeforeCommitPoint, kOld);
+}
+
+TEST_P(WriterKilledInCommit, WaitingReaderFindsNewContentPastTheCommitPoint) {
+  expect_waiting_reader_finds(kPauseAtCommitPoint, kNew);
+}
+
+TEST_P(WriterKilledInCommit, WaitingWriterFindsOldContentBeforeTheCommitPoint) {
+  expect_waiting_writer_finds(kPauseBeforeCommitPoint, kOld);
+}
+
+TEST_P(WriterKilledInCommit, WaitingWriterFindsNewContentPastTheCommitPoint) {
+  expect_waiting_writer_finds(kPauseAtCommitPoint, kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Survivors, WriterKilledInCommit, ::testing::Values(Peer::Kind::process, Peer::Kind::thread),
+                         [](const ::testing::TestParamInfo<Peer::Kind>& info) {
+                           return info.param == Peer::Kind::process ? std::string("SurvivorInItsOwnProcess")
+                                                                    : std::string("SurvivorInTheTestProcess");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Openers, TwoOpeners, ::testing::Values(Peer::Kind::process, Peer::Kind::thread),
                          [](const ::testing::TestParamInfo<Peer::Kind>& info) {
                            return info.param == Peer::Kind::process ? std::string("TwoProcesses")
